The test data for the RENDER picture formats reply is harder to follow than it needs to be. The two depths of its screen are written out by hand with near-identical offset arithmetic, and the start of the first depth is recomputed in several tests. The test for oversized counts also recognises its 16-bit field by comparing offsets, so another case with a 16-bit count would silently be written at the wrong width. Please have the layout of a depth stated once and let each oversized-count case say its own field width. The reply bytes and every check must stay as they are.

PictFormatsReply writes the two depths of its screen by hand. Each one repeats the same pattern: the depth number at `at`, the visual count at `at + 2`, a zero at `at + 4`, then pairs of visual id and format from `at + 8`. Between the two, `at += 24` encodes the size of the first depth, and that number is right only while the first depth has two visuals. The count passed to Card16 likewise has to agree by hand with the number of pairs that follow it.

The start of the first depth is also spelled in more than one way. The builder uses `kScreen + 8`, the truncation test uses `kScreen + 12` to land inside the depth's head, and the oversized-count test uses `kScreen + 8 + 2` twice. A reader has to remember that the screen's head takes 8 bytes to see that these expressions concern the same record. With kFormats at 32 and four formats of 28 bytes, kScreen is 144, so the first depth starts at 152. I want that position named once, as kFirstDepth, next to kScreen.

The oversized-count test has the more awkward problem. Its Case holds an offset and a 32-bit count, which cannot say how wide the field is. The loop therefore compares `c.at` with the one offset known to hold 16 bits and picks Card16 or Card32 from that. The knowledge about one table row sits in the loop body, away from the row. If someone added the visual count of the second depth, at 178, the comparison would fail and Card32 would write over bytes 178 to 181, including two bytes of the next field. On a big-endian machine the count itself would even become 0 when 0xFFFF was intended.

I could add a width or a flag to Case and branch on that instead, but the loop would still have to translate data back into a call. Wire already has setters that carry the width in their names, and they return the Wire, so a row can simply hold a finished reply: a fresh PictFormatsReply with one field overwritten. The loop then only calls ReadPictFormats. The setter returns a reference to a temporary, but Case stores a Wire by value, so the copy is made before the temporary goes away.

For the depths I choose a small helper in the manner of PutFormat. PutFormat takes an index because its records have a fixed size, whereas a depth's size depends on its visuals, so PutDepth has to take an offset and return where the next depth begins. It takes the visuals as a vector of VisualFormat, the pair of ids that the header already declares for the reader's result. The count field then comes from the vector's size, so it cannot disagree with the pairs. The totals in the reply's head stay literal, because they are separate claims that the reply makes.

The bytes must come out identical. At present the first depth runs from 152, with its count of 2 at 154 and its pairs at 160 and 168, and `at += 24` puts the second depth at 176. With PutDepth, the offset goes from 152 to 160 after the head and then advances by 8 for each of the two visuals, so it returns 176. The second depth has its single pair at 184 and the reply ends at 192, as before.

The invalid counts keep their values and positions too. For the visuals of a depth, the present loop finds `c.at` equal to 154 and writes 0xFFFF with Card16. The new row calls Card16 at `kFirstDepth + 2`, which is also 154, with 0xFFFF. The formats row still puts 0xFFFFFFFF at 8 with Card32, and the truncation at `kFirstDepth + 4` is still 156 bytes.

No new test is needed, since this changes only how the input is built. The existing checks should pin it down: the successful read covers the three visuals and their formats, while the truncations and the four oversized counts must still be refused. The remark about the 16-bit field should move beside the table, because that is where the choice of setter is now made.

@@ -79,6 +79,8 @@
 constexpr size_t kFormats = 32;
 // A format takes 28 bytes, so the screen starts at 32 + 112 = 144.
 constexpr size_t kScreen = kFormats + 4 * 28;
+// The screen's own head takes 8 bytes, and its first depth follows.
+constexpr size_t kFirstDepth = kScreen + 8;
 
 // Writes one 28-byte format: id, type (1 is direct, 0 indexed), depth, then from offset 8 a shift
 // and a mask of 16 bits each for red, green, blue and alpha, and last the colormap. Red's mask is
@@ -88,6 +90,18 @@
   const size_t at = kFormats + static_cast<size_t>(index) * 28;
   w.Card32(at, id).Card8(at + 4, type).Card8(at + 5, depth);
   w.Card16(at + 8 + 2, red_mask).Card16(at + 8 + 14, alpha_mask).Card32(at + 24, 0);
+}
+
+// Writes one depth: an 8-byte head with the depth and the count of its visuals, then 8 bytes for
+// each visual, its id and its format. Returns where the next depth starts.
+size_t PutDepth(Wire& w, size_t at, uint8_t depth, const std::vector<VisualFormat>& visuals) {
+  w.Card8(at, depth).Card16(at + 2, static_cast<uint16_t>(visuals.size())).Card32(at + 4, 0);
+  at += 8;
+  for (const VisualFormat& v : visuals) {
+    w.Card32(at, v.visual).Card32(at + 4, v.format);
+    at += 8;
+  }
+  return at;
 }
 
 Wire PictFormatsReply() {
@@ -100,14 +114,8 @@
   PutFormat(w, 2, 0x23, 1, 1, 1, 0);
   PutFormat(w, 3, 0x24, 1, 24, 0, 0xFF);
   w.Card32(kScreen, 2).Card32(kScreen + 4, 0x24);
-  // After the screen's 8 bytes each depth has an 8-byte head and 8 bytes for each visual, its id
-  // and its format. The first depth takes 8 + 2 * 8 = 24 bytes, and the second starts there.
-  size_t at = kScreen + 8;
-  w.Card8(at, 24).Card16(at + 2, 2).Card32(at + 4, 0);
-  w.Card32(at + 8, 0x41).Card32(at + 12, 0x24).Card32(at + 16, 0x42).Card32(at + 20, 0x24);
-  at += 24;
-  w.Card8(at, 32).Card16(at + 2, 1).Card32(at + 4, 0);
-  w.Card32(at + 8, 0x61).Card32(at + 12, 0x25);
+  const size_t second_depth = PutDepth(w, kFirstDepth, 24, {{0x41, 0x24}, {0x42, 0x24}});
+  PutDepth(w, second_depth, 32, {{0x61, 0x25}});
   return w;
 }
 
@@ -131,7 +139,7 @@
   const Wire reply = PictFormatsReply();
   // Inside the head, the formats, a screen's head, a depth's head, a visual.
   for (size_t size :
-       {size_t{20}, kFormats + 60, kScreen + 4, kScreen + 12, reply.bytes.size() - 4}) {
+       {size_t{20}, kFormats + 60, kScreen + 4, kFirstDepth + 4, reply.bytes.size() - 4}) {
     PictFormats formats;
     // The later cuts come after format 0x23 has been read, so a reader that stored it at once,
     // before checking the rest, would overwrite this 7.
@@ -145,26 +153,19 @@
 TEST(ReadPictFormats, RefusesCountsBeyondTheReply) {
   struct Case {
     const char* what;
-    size_t at;
-    uint32_t count;
+    Wire reply;
   };
   // Only one count is wrong in each case. For the formats, 32 + 0xFFFFFFFF * 28 wraps to 4 in 32
-  // bits and would seem to fit.
-  const Case cases[] = {{"formats", 8, 0xFFFFFFFF},
-                        {"screens", 12, 2},
-                        {"depths of the screen", kScreen, 0x10000},
-                        {"visuals of a depth", kScreen + 8 + 2, 0xFFFF}};
+  // bits and would seem to fit. The visual count has 16 bits, unlike the others; a 32-bit write
+  // would spill into the bytes after it.
+  const Case cases[] = {
+      {"formats", PictFormatsReply().Card32(8, 0xFFFFFFFF)},
+      {"screens", PictFormatsReply().Card32(12, 2)},
+      {"depths of the screen", PictFormatsReply().Card32(kScreen, 0x10000)},
+      {"visuals of a depth", PictFormatsReply().Card16(kFirstDepth + 2, 0xFFFF)}};
   for (const Case& c : cases) {
-    Wire reply = PictFormatsReply();
-    // The visual count has 16 bits, unlike the others; a 32-bit write would spill into the bytes
-    // after it.
-    if (c.at == kScreen + 8 + 2) {
-      reply.Card16(c.at, static_cast<uint16_t>(c.count));
-    } else {
-      reply.Card32(c.at, c.count);
-    }
     PictFormats formats;
-    EXPECT_FALSE(ReadPictFormats(reply.All(), formats)) << c.what;
+    EXPECT_FALSE(ReadPictFormats(c.reply.All(), formats)) << c.what;
   }
 }
 
